The bridge test claims that a setting is "kept as given", but it backs this with one boolean value, and it cannot tell one write from several writes of the same setting. A bridge that turned text into a number would still pass. Please cover text, whole numbers, fractions and both booleans, a later value replacing an earlier one, and a single write per request. Also show that two bridges each write to their own window, and that ordinary prompts are left to the web view on a foreign page as well as on ours.

The comment in the existing test promises "a value kept as given", and the assertion behind it sends `true` under the key `Flag` and compares `window.stored` with an object holding just that. This is a sound check, but a narrow one. JSON distinguishes the text "1", the number 1 and the boolean true, and a page can send any of them. If the bridge ever converted values on the way to `setPreferenceValue`, a lone boolean could easily survive the conversion and the test would stay green.

The second weakness is in `RecordedCalls`. Its `setPreferenceValue` only assigns `stored[key] = v`, so writing the same value twice leaves the same object as writing it once. For a real window a write can have effects beyond the stored value, so I want the recorder to notice repetition. I let it also append the key to a vector named `written`, which gives one entry per write. `stored` keeps its meaning, and so does `calls`, which must remain free of settings because the existing test asserts that it is empty.

With `written` in place, the existing test can say more at no extra cost. After the `Flag` request and the `showWindow` request, `stored` equals an object with `Flag` set to true under the present lines, whether one write or three took place. Under the new lines `written` must also equal a vector with the single entry `Flag`, so a repeated write fails there.

For the kinds of value I add a separate test with a JSON object of settings: the text "1", the number 1, true, false, 0.25, and a text with quotes, brackets and a backslash. Each entry is sent as its own request, and afterwards `window.stored` must equal the whole object. Take the entry `Text` with the value "1". If the bridge delivered the number 1 instead, the present assertions would not notice, because they never send text that is to be accepted. The new comparison fails, because nlohmann's equality treats a string and a number as different. The quoted text matters for a similar reason: it contains `[1,2]`, which must remain text and not become an array.

The same test then sends 2 for `Number`, which previously held 1. `stored` must hold 2, and `written` must have one entry more than the settings object has members. This pins down that a later request is passed on even when the key is already known. I leave out null and nested values on purpose. The interface describes null as the answer for a setting without a value, and what the bridge does with a small array or object would have to be checked first, so I prefer not to assert it here.

The second new test is about routing. The bridge takes a `MirelClockCalls` reference in its constructor, and each clock window presumably has its own bridge. I create two recorders and two bridges, write "left" through the first and "right" through the second under the same key `Side`, and compare both `stored` objects. Using one key for both is deliberate: if both writes landed in one recorder, the second would overwrite the first and the other recorder would be empty, so at least one comparison would fail.

Both tests need the same request, from `kHome` with the token of the bridge in question. I put that into a small helper, `setPreference`, built on `request` and `tokenOf`, which returns the answer so that each call can still be compared with "null". The helper names `std::optional` in its return type, so I include `<optional>` directly. I considered adding reads, log calls and the hotkey as well, but the everyday use of the requests is the clock window's test, and this file should stay with what the bridge itself guarantees about a request.

The last loop checks prompts that are no request of ours, but only with `kHome` as the page. The interface says that such a prompt gets no answer, so that it is left to the web view, and it ties this to the message and not to the page. I therefore run every message on `https://example.org/` too. For "Your name?" the present lines check one page, and the new lines expect `std::nullopt` on both. I also add "{}" and "12", which parse as JSON but carry no request, next to the existing "[1,2]" and "{broken". The failure text now names the page, since the message alone would no longer identify the case.

The new expectations rest on the behaviour that the interface documents and on the `Flag` request that already succeeds, so they should hold with the bridge as it stands. The existing messages and comparisons all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
         calls.push_back(key);
         return nullptr;
     }
-    void setPreferenceValue(const json& v, const std::string& key) override { stored[key] = v; }
+    void setPreferenceValue(const json& v, const std::string& key) override {
+        stored[key] = v;
+        written.push_back(key);
+    }
     std::vector<std::string> calls;
     json stored = json::object();
+    std::vector<std::string> written;  // the key of each write, in order
 };
 
 // The token the user script carries, read out of it as a page of ours would hold it.
@@ -37,6 +42,12 @@
 }
 
 constexpr const char* kHome = "mirel:///home";
+
+// The answer when a page of ours sets `key` through the script of `bridge`.
+std::optional<std::string> setPreference(const MirelClockBridge& bridge, const json& value,
+                                         const std::string& key) {
+    return bridge.answerPrompt(request(tokenOf(bridge), "setPreference", {value, key}), kHome);
+}
 
 TEST(MirelClockBridge, ForgedAndForeignRequestsAreRefusedAndOtherPromptsLeftAlone) {
     RecordedCalls window;
@@ -70,10 +81,45 @@
     EXPECT_EQ(bridge.answerPrompt(request(token, "setPreference", {true, "Flag"}), kHome), "null");
     EXPECT_EQ(bridge.answerPrompt(request(token, "showWindow", json::array()), kHome), "null");
     EXPECT_EQ(window.stored, (json{{"Flag", true}}));
+    EXPECT_EQ(window.written, std::vector<std::string>{"Flag"});
     EXPECT_TRUE(window.calls.empty());
-    // Prompts that are no request of ours are the web view's to show.
-    for (const char* message : {"Your name?", "", "{\"call\":\"log\"}", "[1,2]", "{broken"})
-        EXPECT_EQ(bridge.answerPrompt(message, kHome), std::nullopt) << message;
+    // Prompts that are no request of ours are the web view's to show, whatever the page.
+    for (const char* message :
+         {"Your name?", "", "{\"call\":\"log\"}", "[1,2]", "{broken", "{}", "12"})
+        for (const char* page : {kHome, "https://example.org/"})
+            EXPECT_EQ(bridge.answerPrompt(message, page), std::nullopt)
+                << message << " on " << page;
+}
+
+TEST(MirelClockBridge, SettingsKeepTheirKindAndAreWrittenOnceEach) {
+    RecordedCalls window;
+    const MirelClockBridge bridge(window);
+    // "1", 1 and true are three different values; text that looks like JSON stays text.
+    const json settings = {{"Text", "1"},
+                           {"Number", 1},
+                           {"On", true},
+                           {"Off", false},
+                           {"Fraction", 0.25},
+                           {"Quoted", R"(a "[1,2]" \ b)"}};
+    for (const auto& [key, value] : settings.items())
+        EXPECT_EQ(setPreference(bridge, value, key), "null") << key;
+    EXPECT_EQ(window.stored, settings);
+    EXPECT_EQ(window.written.size(), settings.size());
+    // A later value replaces the earlier one.
+    EXPECT_EQ(setPreference(bridge, 2, "Number"), "null");
+    EXPECT_EQ(window.stored.at("Number"), json(2));
+    EXPECT_EQ(window.written.size(), settings.size() + 1);
+}
+
+TEST(MirelClockBridge, EachBridgeWritesToItsOwnWindow) {
+    RecordedCalls leftWindow;
+    RecordedCalls rightWindow;
+    const MirelClockBridge left(leftWindow);
+    const MirelClockBridge right(rightWindow);
+    EXPECT_EQ(setPreference(left, "left", "Side"), "null");
+    EXPECT_EQ(setPreference(right, "right", "Side"), "null");
+    EXPECT_EQ(leftWindow.stored, (json{{"Side", "left"}}));
+    EXPECT_EQ(rightWindow.stored, (json{{"Side", "right"}}));
 }
 
 }  // namespace
